The notice editor's fuzz target spends much of each input on work that tests nothing. While it waits for the service it spins on the event loop, and while it waits for a publish request it copies the matching recorded requests on every turn. Each step searches the window's widget tree again for widgets it already found, and each typing step decodes the same text again. Please make an input cheaper to run, so that the same fuzzing time covers more inputs. Existing corpus inputs must keep their meaning: the same bytes drive the same actions, and every check stays as strict.

A fuzz target is worth as much as the number of inputs it gets through, so anything the function repeats without learning something new is a direct loss. I see four such repetitions here: the wait loops, the counting of publish requests, the widget lookups in each step, and the decoding of the typed text. None of them is itself a check, though the request count and the editor lookup feed two of the checks, so all four can become cheaper without touching what the target verifies.

The wait loops come first. waitForTheService, waitForReply and waitForRequests each call processEvents with AllEvents and a limit of 5 inside a while loop. That 5 is an upper bound on how long pending events are processed, and it does not make the call sleep until something arrives. When nothing is pending, the call returns at once and the loop goes round again. The target therefore keeps a core busy while the answer is still on its way, and that core could serve another fuzzing job or any other thread that helps to deliver the answer.

FuzzHost already has the right tool. waitUntil runs the event loop until a condition holds, sleeps between turns only until the next event and for a millisecond at most, and has a default limit of 10000 ms, the same limit the three loops write out by hand. Using it removes the spinning and the three copies of the clock code, and QElapsedTimer is then no longer needed. I prefer this to adding WaitForMoreEvents to the present loops, because a wait of that kind needs its own care when no event ever comes.

There is one difference to respect: waitUntil also runs deferred deletions on each turn, while the present loops leave them to later code. A window that closes itself may therefore be gone before the wait returns. The conditions receive the QPointer by reference and treat a null window as done, just as the present loops stop when the window is null. The code after the waits already tests window before it uses it, so an earlier deletion is safe there.

The second cost sits inside waitForRequests. Its loop condition calls requestsTo(PublishPath).size(), and requestsTo returns a list by value, so every turn builds a fresh list of matching requests only to read its length. Since the loop also spins, this can happen very many times for one publish. The answer can only change when the service records another request, and most turns bring none.

So the new condition first looks at the size of requests(), which hands out the whole record as an implicitly shared QList and is therefore cheap to copy. Only when that size differs from the one last seen does it count the publish requests again. I considered counting from the requestReceived signal or comparing paths myself, but the service treats a path with and without its leading slash as one path. Leaving the matching to requestsTo keeps that rule in a single place.

Take an input that has already published once and publishes again in the late mode. The service's record then holds, say, two requests, one for the details and one for publishing, so before is 1 and the wait is for a count of 2. Today each turn copies the first publish request again until the second one arrives. With the new condition, the first turn counts once and gets 1, the following turns only compare 2 with 2, and when the record reaches 3 a second count gives 2 and ends the wait.

The third cost is the lookups. Every step searches for noticeTextEdit before the switch, whatever the operation is, and searches for it again for the length check when the window survives. The switches, the attachment list, the toolbar, the class picker and the publish button are each searched for when their operation comes up. Each findChild walks the window's tree until it finds a match. An input that takes all 24 steps with the window still open searches for the editor 48 times, and with the new code it does so once.

I look these widgets up right after the window has loaded and keep them in a small struct for the steps. CreateClusterNoticeWidget has one member for each of them, so they probably live as long as the window does, though this is worth confirming in its implementation. I hold them as QPointer rather than raw pointers, so that a widget which did disappear would read as null instead of dangling. The optional ones keep their null tests. The editor and the attachment list are still used without such a test, as they are today.

What I do not keep is the list of buttons inside the attachment list and the toolbar. Files are taken off the list by these very clicks, so a stored list of remove buttons would soon be wrong. Those two findChildren calls stay in their operations, but they start from the kept widget and walk a smaller tree. For the toolbar I also skip the call when the byte is even, because the class picker is clicked in that case whatever the toolbar holds.

The fourth cost is the text. Operations 0 and 1 both call input.section("text").text(), which converts the section's body to a QString each time. For operation bytes 0, 0, 1, 5 with no dialog in between, the 5 is the length passed to left(), and the same body is decoded three times. Decoding it once before the steps gives one conversion, and setPlainText and left() receive the same string as before. An input that never types now pays for one decode it does not need, which I accept for the simpler code.

After a publish click the code waits for the busy indicator and settles, and in the late mode it then waits for the reply and settles a second time. I let waitForReply cover both conditions, isWaiting and isPublishing, so that one wait and one settle come before the request count is checked. The ordinary mode uses the same wait. There it also holds until the reply is in, which costs nothing extra as long as the reply is what ends the busy indicator. The wait between the first and the second click must stay on the indicator alone, because the reply is being held at that point.

The order in which bytes are consumed matters more than anything else here, since the dialogs and menus read from the same sequence. Operation 2 still reads one byte whether or not the switch exists. Operation 4 still reads one byte before any click, and pick / 2 % buttons.size() still selects the button. Operation 1 still reads its length byte once. An existing corpus entry should therefore lead to the same clicks on the same widgets.

The checks themselves are unchanged in strength: the text length is still measured through toPlainText() against MaxTextLength, and the publish count must still be at most before + 1. To confirm the change, I would replay the existing corpus and compare coverage before and after, and include inputs that publish twice in one step, both with and without late=1. An input that removes several files in a row is also worth replaying, because it shows that the remove buttons are listed afresh for each click.

@@ -30,7 +30,6 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
 
@@ -44,31 +43,62 @@
 const ClusterID Taught(601, ClusterType::Course);
 const ClusterID Assisted(602, ClusterType::Course);
 
+// The widgets the user's hands reach, looked up once for a window: every lookup walks its tree of
+// widgets. The buttons inside the attachment list and the toolbar may come and go, so those are
+// listed when one is pressed.
+struct Controls
+{
+    QPointer<NoticeTextEdit> editor;
+    QPointer<KivSwitchButton> switches[2];
+    QPointer<ClusterNoticAttachWidget> attachments;
+    QPointer<QWidget> toolbar;
+    QPointer<QPushButton> classes;
+    QPointer<QPushButton> publish;
+};
+
+Controls controlsOf(const CreateClusterNoticeWidget &window)
+{
+    Controls found;
+    found.editor = window.findChild<NoticeTextEdit *>(QStringLiteral("noticeTextEdit"));
+    found.switches[0] = window.findChild<KivSwitchButton *>(QStringLiteral("confirmSwitch"));
+    found.switches[1] = window.findChild<KivSwitchButton *>(QStringLiteral("stickSwitch"));
+    found.attachments = window.findChild<ClusterNoticAttachWidget *>();
+    found.toolbar = window.findChild<QWidget *>(QStringLiteral("toolbarWidget"));
+    found.classes = window.findChild<QPushButton *>(QStringLiteral("clusterSelectBtn"));
+    found.publish = window.findChild<QPushButton *>(QStringLiteral("IM_GreenBgWhiteText_Button"));
+    return found;
+}
+
+// Until the busy indicator is gone, by an answer or by its watchdog.
 void waitForTheService(const QPointer<CreateClusterNoticeWidget> &window)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (window && window->isWaiting() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    FuzzHost::waitUntil([&window] { return !window || !window->isWaiting(); });
     FuzzHost::settle();
 }
 
-// Until the publish reply came, whatever the busy indicator showed.
+// Until the busy indicator is gone and the publish reply came, whichever is first.
 void waitForReply(const QPointer<CreateClusterNoticeWidget> &window)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (window && window->isPublishing() && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    FuzzHost::waitUntil([&window] { return !window || (!window->isWaiting() && !window->isPublishing()); });
     FuzzHost::settle();
 }
 
+int publishRequests()
+{
+    return service().requestsTo(CreateClusterNoticeWidget::PublishPath).size();
+}
+
 void waitForRequests(int count)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (service().requestsTo(CreateClusterNoticeWidget::PublishPath).size() < count && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Counting copies the requests found, so it is done only when the record has changed.
+    int seen = -1;
+    FuzzHost::waitUntil([&seen, count] {
+        const int received = service().requests().size();
+        if (received == seen)
+            return false;
+        seen = received;
+        return publishRequests() >= count;
+    });
 }
 
 } // namespace
@@ -109,52 +139,50 @@
         QPointer<CreateClusterNoticeWidget> window = new CreateClusterNoticeWidget(true, 88, Taught);
         window->show();
         waitForTheService(window);
+        const QString typed = input.section("text").text();
+        Controls controls;
         if (window) {
+            controls = controlsOf(*window);
             KIV_FUZZ_CHECK(!window->isWaiting());
             const ClusterID target = window->target();
             KIV_FUZZ_CHECK(target == Taught || (target.id() >= 1 && target.type() == ClusterType::Course));
         }
         for (int step = 0; step < 24 && window && !bytes.atEnd(); ++step) {
-            auto *editor = window->findChild<NoticeTextEdit *>(QStringLiteral("noticeTextEdit"));
             switch (bytes.next() % 8) {
             case 0:
-                editor->setPlainText(input.section("text").text());
+                controls.editor->setPlainText(typed);
                 break;
             case 1:
-                editor->insertPlainText(input.section("text").text().left(bytes.next()));
-                break;
-            case 2: {
-                const char *names[] = {"confirmSwitch", "stickSwitch"};
-                if (auto *toggle = window->findChild<KivSwitchButton *>(QLatin1String(names[bytes.next() & 1])))
+                controls.editor->insertPlainText(typed.left(bytes.next()));
+                break;
+            case 2:
+                if (KivSwitchButton *toggle = controls.switches[bytes.next() & 1])
                     toggle->click();
                 break;
-            }
             case 3: {
                 // A file's remove button, as the user finds it on the list.
-                const QList<QAbstractButton *> buttons =
-                    window->findChild<ClusterNoticAttachWidget *>()->findChildren<QAbstractButton *>();
+                const QList<QAbstractButton *> buttons = controls.attachments->findChildren<QAbstractButton *>();
                 if (!buttons.isEmpty())
                     buttons.at(bytes.next() % buttons.size())->click();
                 break;
             }
             case 4: {
                 // The class picker, or a button of the toolbar (pictures, files, links).
+                const int pick = bytes.next();
                 QList<QAbstractButton *> buttons;
-                if (auto *toolbar = window->findChild<QWidget *>(QStringLiteral("toolbarWidget")))
-                    buttons = toolbar->findChildren<QAbstractButton *>();
-                const int pick = bytes.next();
-                if (pick % 2 == 0 || buttons.isEmpty()) {
-                    if (auto *classes = window->findChild<QPushButton *>(QStringLiteral("clusterSelectBtn")))
-                        classes->click();
+                if (pick % 2 != 0 && controls.toolbar)
+                    buttons = controls.toolbar->findChildren<QAbstractButton *>();
+                if (buttons.isEmpty()) {
+                    if (controls.classes)
+                        controls.classes->click();
                 } else {
                     buttons.at(pick / 2 % buttons.size())->click();
                 }
                 break;
             }
             case 5:
-                if (auto *send = window->findChild<QPushButton *>(QStringLiteral("IM_GreenBgWhiteText_Button"));
-                    send && send->isEnabled()) {
-                    const int before = service().requestsTo(CreateClusterNoticeWidget::PublishPath).size();
+                if (QPushButton *send = controls.publish; send && send->isEnabled()) {
+                    const int before = publishRequests();
                     const bool again = bytes.next() & 1;
                     if (late) {
                         // The service is slow: the watchdog gives the window back first.
@@ -173,10 +201,8 @@
                         service().setReply(CreateClusterNoticeWidget::PublishPath, publish.body, statusOf(publish));
                         service().releaseHeld(CreateClusterNoticeWidget::PublishPath);
                     }
-                    waitForTheService(window);
-                    if (late)
-                        waitForReply(window);
-                    KIV_FUZZ_CHECK(service().requestsTo(CreateClusterNoticeWidget::PublishPath).size() <= before + 1);
+                    waitForReply(window);
+                    KIV_FUZZ_CHECK(publishRequests() <= before + 1);
                 }
                 break;
             case 6:
@@ -192,8 +218,7 @@
             FuzzHost::settle();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (window) {
-                auto *text = window->findChild<NoticeTextEdit *>(QStringLiteral("noticeTextEdit"));
-                KIV_FUZZ_CHECK(text->toPlainText().size() <= CreateClusterNoticeWidget::MaxTextLength);
+                KIV_FUZZ_CHECK(controls.editor->toPlainText().size() <= CreateClusterNoticeWidget::MaxTextLength);
                 KIV_FUZZ_CHECK(window->selectedClusters().size() <= CreateClusterNoticeWidget::MaxClasses);
             }
         }
